The kernel rule tests compare the kernels with the reference model under a single clip. The unscaled image and the textured triangle are also drawn at one position each. The flat shape test takes its covered pixels from the kernel itself, so a shape drawn past the clip still passes. Run the case table for the image and triangle kernels at further positions, under the present clip, a much smaller one and the whole target. Run the flat shapes under those same three clips, and fail when a covered pixel lies outside the clip. A failure should state the place and clip. Keep the present cases.

The table of cases is thorough about pixel rules but thin about where pixels are drawn. Every kernel call in these tests gets `kClip`, which is `{1, 2, 12, 11}`. The unscaled test fixes `left = -1, top = 3`, and the triangle test fixes `x0 = 2, y0 = 1`. Only the stretched test varies its placement, with five rectangles, and those also share the one clip. Mistakes in clipping arithmetic can therefore hide behind the right colour rules.

The unscaled position shows the limit well. With the image at -1, the loop runs from column 1 to column 7, which are source columns 2 to 8. The clip cuts the left and the bottom, but not the right or the top. The number of drawn columns is always seven, so a row always ends with a column that has no partner. A row made up only of complete pairs does not occur.

The pair rule has a second blind spot. The comment says that pairs are counted from the first drawn column and not from the edge of the source. The first drawn column shows source column 2, which is even, so both ways of counting form the same pairs. The test states the distinction but cannot detect a kernel that gets it wrong.

The flat shape test has a different weakness. It draws each shape once into a black counter image and takes every nonzero pixel as covered. The model then predicts values for exactly those pixels. If a kernel ignored the clip and painted column 0, that pixel would be counted, predicted and accepted. `ExpectSame` compares the entire target, but here the expectation itself has absorbed the mistake.

I add two clips beside `kClip`. `kWholeTarget` is `{0, 0, 14, 13}`, so drawing may reach the last column and the last row. The images have no row padding, so an overrun on the right lands in the next row, and one below the last row leaves the image's memory. `kInnerClip` is `{4, 4, 8, 8}`, which leaves sixteen pixels and can cut one shape on all four sides. Both satisfy what `KernelSettings` asks of a clip: exclusive right and bottom edges, inside the target.

For the unscaled kernel I keep the present position first and add four. Position (4, -2) is cut at the right and the top and gives eight columns, so no column is left alone. Position (1, 2) under the inner clip is cut on all sides. Position (5, 4) under the whole target ends exactly in its last column and row. Position (12, 3) under `kClip` starts where the clip ends, so the model predicts no change at all.

Position (1, 2) is the one that settles the pair question. The drawn columns are 4 to 7, showing source columns 3 to 6. Counted from the first drawn column, the pairs are 4-5 and 6-7. Counted from the source edge, column 4 would be the right half of a pair whose left half is cut away, and 5-6 would belong together. The present position pairs 1-2, 3-4 and 5-6 under either rule. I rely here on the rule the comment already states, which the model loop follows.

The stretched test only needs a clip next to each rectangle. I reuse two existing rectangles under the inner clip, because the texel offset counts from the unclipped edge and should not depend on how much is cut. For `{12, 1, -1, 7}`, the sorted left edge is -1, so the first drawn column has offset 2 under `kClip` and offset 5 under `kInnerClip`. A rectangle mirrored on both axes reaches the corner of the whole target, and one lies right of `kClip` and must draw nothing.

The triangle keeps its shape and texture mapping and changes only its place and clip. At (2, 1) under `kInnerClip`, target row 4 is triangle row 3 and covers columns 2 to 8, of which 4 to 7 remain. At (6, 2) the clip cuts the right side, and at (5, 4) the triangle fills up to the last column and row of the target. I keep its coordinates nonnegative, since the aim is the clip and not the rounding of negative vertices.

For flat shapes, the counting pass now also asserts that each covered pixel satisfies `InClip` for the clip in use. With column 0 painted in row 5 under `{1, 2, 12, 11}`, the present loop merely raises `covered`. The new loop stops there, because 0 is below the clip's left edge of 1. This has to happen in the counting pass, before the model takes the coverage as given.

The bound on coverage needs care. The present `ASSERT_GT(covered, 8)` would be wrong under the inner clip, which is only four columns wide: a thin line can leave only a few pixels there. I therefore pass the least count in. It is 9 for `kClip` and the whole target, exactly as strict as today, and 1 for the inner clip. I do not compare outlines between clips, because a line kernel may legitimately choose its pixels after clipping its end points.

I considered putting one more loop around each test body. That would push already deep code further right and obscure which rules stay the same. Instead the unscaled, triangle and flat bodies become static functions of the fixture that take a place or a clip, and short tests list the places. The stretched test already loops over its placements, so it keeps that form. `InClip` takes the clip as an argument.

The seeds in the three functions begin at 1 for each place. The first place in each list is the present one, so its cases keep the pixels they have today, and a table row has the same source and target pixels at every place. A difference between two places then comes from the placement. In the stretched test the seed continues to run across the rectangles, and the five present ones come first, so their pixels stay the same too.

The case name knows nothing about place or clip, so a failure would be hard to locate. I use `SCOPED_TRACE` with a short text for the position or rectangle and the clip, and it also reaches the assertions in the flat shape loop. It replaces the second failure that the stretched test raises just to print its rectangle. Each test still stops at the first failing case, so one mistake does not fill the log with the places that follow.

@@ -165,6 +165,35 @@
 // Keeps columns 1 to 11 and rows 2 to 10 of the 14 by 13 target. Pixels remain free on all four
 // sides, so a write outside the clip lands in the image and is noticed.
 const IntRect kClip = {1, 2, 12, 11};
+// Everything, so the last column and the last row are drawn too. The rows hold no padding: a kernel
+// that goes too far on the right writes into the next row, and below the last row it leaves the
+// memory of the image.
+const IntRect kWholeTarget = {0, 0, kTargetWidth, kTargetHeight};
+// Keeps columns 4 to 7 and rows 4 to 7, few enough to cut one shape on all four sides at once.
+const IntRect kInnerClip = {4, 4, 8, 8};
+
+std::string RectText(const IntRect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Where the top left corner of an image or a triangle lies, and the clip it is drawn under.
+struct Placement {
+    int left, top;
+    IntRect clip;
+
+    std::string Name() const {
+        return "at (" + std::to_string(left) + ", " + std::to_string(top) + "), clip " + RectText(clip);
+    }
+};
+
+// The same for a stretched image, whose rectangle may have swapped edges.
+struct StretchPlacement {
+    IntRect rect;
+    IntRect clip;
+
+    std::string Name() const { return "rectangle " + RectText(rect) + ", clip " + RectText(clip); }
+};
 
 class KernelRules : public ::testing::Test {
   protected:
@@ -204,12 +233,21 @@
     static void Apply(std::vector<uint32_t>& pixels, int x, int y, std::optional<uint32_t> value) {
         if (value) pixels[y * kTargetWidth + x] = *value;
     }
-    static bool InClip(int x, int y) {
-        return x >= kClip.left && x < kClip.right && y >= kClip.top && y < kClip.bottom;
-    }
+    static bool InClip(const IntRect& clip, int x, int y) {
+        return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+    }
+
+    // Each runs its whole table at one place and is defined in front of the test that lists the
+    // places. The seeds start at 1 every time, so a case has the same pixels at every place.
+    static void CheckUnscaled(const Placement& place);
+    static void CheckTriangle(const Placement& place);
+    // Every shape must cover at least leastCovered pixels inside the clip.
+    static void CheckFlatShapes(const IntRect& clip, int leastCovered);
 };
 
-TEST_F(KernelRules, UnscaledKernelMatchesTheModel) {
+void KernelRules::CheckUnscaled(const Placement& place) {
+    SCOPED_TRACE("image " + place.Name());
+    const IntRect& clip = place.clip;
     int seed = 1;
     for (const TableCase& c : AllCases()) {
         SourceFixture source(c, seed);
@@ -217,18 +255,18 @@
         target.FillRandom(seed + 3);
         seed += 4;
         std::vector<uint32_t> expected = Snapshot(target);
-        const int left = -1, top = 3;  // the clip cuts the source's left column and bottom row
+        const int left = place.left, top = place.top;
         const reference::PixelCase pixelCase = ToPixelCase(c, reference::Kernel::Unscaled);
         // Under these conditions the model handles 565 pixels two at a time. DrawPairOf565 takes
         // both pixels of a pair together, so the rule for single pixels cannot stand in for it.
         const bool pairs = c.format == 0 && (c.mode == 2 || c.mode == 3) && c.param == 255 && !c.blend &&
                            c.kind != Kind::Alpha && (c.bright & 0xFFFFFF) == 0xFFFFFF;
         for (int y = top; y < top + kSourceSize; ++y) {
-            if (y < kClip.top || y >= kClip.bottom) continue;
-            // Columns 1 to 7 remain, which show source columns 2 to 8. Seven is odd, so one column
-            // per row is left without a partner.
-            const int firstX = std::max(left, kClip.left);
-            const int endX = std::min(left + kSourceSize, kClip.right);
+            if (y < clip.top || y >= clip.bottom) continue;
+            // The columns that remain after the clip. If their number is odd, the last one of each
+            // row is left without a partner.
+            const int firstX = std::max(left, clip.left);
+            const int endX = std::min(left + kSourceSize, clip.right);
             for (int x = firstX; x < endX; ++x) {
                 const int sx = x - left, sy = y - top;
                 const reference::TexelValue texel = source.Texel(sx, sy);
@@ -236,8 +274,9 @@
                 if (pairs) {
                     const bool shows = !c.transparent || texel.key != key;
                     // Pairs are counted from the first column that is drawn, not from the edge of
-                    // the source. Here they are columns 1-2, 3-4 and 5-6, and column 7 stands
-                    // alone.
+                    // the source. With the image at column -1 and kClip they are columns 1-2, 3-4
+                    // and 5-6, and column 7 stands alone. At column 1 under kInnerClip they are
+                    // 4-5 and 6-7, which show the source columns 3-4 and 5-6.
                     const bool hasPartner = x + 1 < endX && (x - firstX) % 2 == 0;
                     if ((x - firstX) % 2 == 1) continue;  // drawn with its left partner
                     uint32_t& here = expected[y * kTargetWidth + x];
@@ -264,7 +303,7 @@
                                            expected[y * kTargetWidth + x]));
             }
         }
-        softrender::DrawImageUnscaled(kernel_fixtures::Settings(c.mode, c.param, c.bright, kClip),
+        softrender::DrawImageUnscaled(kernel_fixtures::Settings(c.mode, c.param, c.bright, clip),
                                       target.get(), source.image.get(), left, top, c.transparent,
                                       c.blend ? source.blend.get() : nullptr);
         ExpectSame(target, expected, c, "unscaled");
@@ -274,17 +313,38 @@
     }
 }
 
+TEST_F(KernelRules, UnscaledKernelMatchesTheModel) {
+    const Placement places[] = {
+        {-1, 3, kClip},        // cut at the left and the bottom, 7 columns remain
+        {4, -2, kClip},        // cut at the right and the top, 8 columns: no pixel without a partner
+        {1, 2, kInnerClip},    // cut on all four sides, the first drawn source column is odd
+        {5, 4, kWholeTarget},  // uncut, ends in the last column and the last row of the target
+        {12, 3, kClip},        // starts where the clip ends, so nothing may change
+    };
+    for (const Placement& place : places) {
+        CheckUnscaled(place);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(KernelRules, StretchedKernelMatchesTheModel) {
     // Up and down, mirrored on either axis or both, odd widths, cut by the clip on each side.
-    const IntRect rects[] = {
-        {12, 1, -1, 7},   // 9 columns into 13, mirrored; 9 rows into 6
-        {0, 13, 18, -1},  // 2x up and more, flipped, cut on all four sides
-        {3, 3, 7, 8},     // down on both axes, inside the clip
-        {11, 10, 2, 2},   // both mirrored, as wide as the source
-        {2, 4, 13, 9},    // 11 columns (odd), 9 rows into 5
+    const StretchPlacement places[] = {
+        {{12, 1, -1, 7}, kClip},         // 9 columns into 13, mirrored; 9 rows into 6
+        {{0, 13, 18, -1}, kClip},        // 2x up and more, flipped, cut on all four sides
+        {{3, 3, 7, 8}, kClip},           // down on both axes, inside the clip
+        {{11, 10, 2, 2}, kClip},         // both mirrored, as wide as the source
+        {{2, 4, 13, 9}, kClip},          // 11 columns (odd), 9 rows into 5
+        {{12, 1, -1, 7}, kInnerClip},    // the first again, entered 5 columns from its edge
+        {{0, 13, 18, -1}, kInnerClip},   // the second again, with more cut off on every side
+        {{14, 13, 1, 7}, kWholeTarget},  // both mirrored, up to the last column and the last row
+        {{13, 3, 17, 8}, kClip},         // right of the clip, so nothing may change
     };
     int seed = 1;
-    for (const IntRect& rect : rects) {
+    for (const StretchPlacement& place : places) {
+        // The case name does not include the rectangle and the clip, so the trace adds them.
+        SCOPED_TRACE(place.Name());
+        const IntRect& rect = place.rect;
         // A rectangle with swapped edges asks for mirroring. The model sorts the edges and
         // remembers the swap, so the loops below can always count upwards.
         const bool mirrorX = rect.left > rect.right, mirrorY = rect.top > rect.bottom;
@@ -302,7 +362,7 @@
             const reference::PixelCase pixelCase = ToPixelCase(c, reference::Kernel::Stretched);
             for (int y = top; y < top + height; ++y) {
                 for (int x = left; x < left + width; ++x) {
-                    if (!InClip(x, y)) continue;
+                    if (!InClip(place.clip, x, y)) continue;
                     // The offset counts from the unclipped left edge, so clipping does not shift
                     // which texel is taken. With the step 29127, offsets 0 to 3 give columns 0, 2,
                     // 4 and 6. The product is formed in 64 bits.
@@ -318,25 +378,21 @@
                                                source.Weight(sx, sy), expected[y * kTargetWidth + x]));
                 }
             }
-            softrender::DrawImageStretched(kernel_fixtures::Settings(c.mode, c.param, c.bright, kClip),
+            softrender::DrawImageStretched(kernel_fixtures::Settings(c.mode, c.param, c.bright, place.clip),
                                            target.get(), source.image.get(), rect, c.transparent,
                                            c.blend ? source.blend.get() : nullptr);
             ExpectSame(target, expected, c, "stretched");
-            if (HasFailure()) {
-                // The case name does not include the rectangle, so it is added here.
-                ADD_FAILURE() << "rectangle {" << rect.left << ", " << rect.top << ", " << rect.right << ", "
-                              << rect.bottom << "}";
-                return;
-            }
-        }
-    }
-}
-
-TEST_F(KernelRules, TriangleMatchesTheModel) {
+            if (HasFailure()) return;
+        }
+    }
+}
+
+void KernelRules::CheckTriangle(const Placement& place) {
+    SCOPED_TRACE("triangle " + place.Name());
     int seed = 1;
     // The right triangle (x0, y0), (x0 + 9, y0), (x0, y0 + 9) over the whole source: row r
     // covers columns x0 .. x0 + 9 - r, of which the last maps to texel column 9 and is dropped.
-    const int x0 = 2, y0 = 1;
+    const int x0 = place.left, y0 = place.top;
     // One texel per pixel along both legs, so column and row offsets in the target are texel
     // positions as well.
     const MemImageVertex vertices[3] = {
@@ -354,26 +410,41 @@
             // column 9, outside the source.
             for (int column = 0; column <= kSourceSize - r && column < kSourceSize; ++column) {
                 const int x = x0 + column, y = y0 + r;
-                // The triangle starts at row 1 and the clip at row 2, so only its first row is
-                // cut.
-                if (!InClip(x, y)) continue;
+                // The texel follows from the position in the triangle, so a row that the clip cuts
+                // at the left starts further inside the source.
+                if (!InClip(place.clip, x, y)) continue;
                 Apply(expected, x, y,
                       reference::DrawPixel(pixelCase, source.Texel(column, r),
                                            source.image.view.store->transparentColor,
                                            source.Weight(column, r), expected[y * kTargetWidth + x]));
             }
         }
-        softrender::DrawTriangle(kernel_fixtures::Settings(c.mode, c.param, c.bright, kClip), target.get(),
-                                 source.image.get(), vertices, c.transparent,
+        softrender::DrawTriangle(kernel_fixtures::Settings(c.mode, c.param, c.bright, place.clip),
+                                 target.get(), source.image.get(), vertices, c.transparent,
                                  c.blend ? source.blend.get() : nullptr, 0);
         ExpectSame(target, expected, c, "triangle");
         if (HasFailure()) return;
     }
 }
 
+TEST_F(KernelRules, TriangleMatchesTheModel) {
+    const Placement places[] = {
+        {2, 1, kClip},         // starts one row above the clip, so only its first row is cut
+        {6, 2, kClip},         // cut at the right
+        {2, 1, kInnerClip},    // cut on all four sides
+        {5, 4, kWholeTarget},  // reaches the last column and the last row of the target
+    };
+    for (const Placement& place : places) {
+        CheckTriangle(place);
+        if (HasFailure()) return;
+    }
+}
+
 // Tests the colour of covered pixels, not the outline of the shapes: which pixels are covered is
-// learned from the kernel itself in a first pass, and the model then predicts their values.
-TEST_F(KernelRules, FlatShapesMatchTheModel) {
+// learned from the kernel itself in a first pass, and the model then predicts their values. Of the
+// outline it is only required that it stays inside the clip and is not too small.
+void KernelRules::CheckFlatShapes(const IntRect& clip, int leastCovered) {
+    SCOPED_TRACE("clip " + RectText(clip));
     enum class Shape { Box, Triangle, Line, FilledEllipse };
     // Draws one shape; every pixel it covers is covered once.
     auto draw = [](Shape shape, const KernelSettings& settings, Image& target, uint32_t color) {
@@ -402,11 +473,19 @@
             counter.Fill(0);
             // Each time a pixel is covered its blue grows by 1, so the counter image holds the
             // number of hits.
-            draw(shape, kernel_fixtures::Settings(2, 255, 0xFFFFFF, kClip), counter, 1);
+            draw(shape, kernel_fixtures::Settings(2, 255, 0xFFFFFF, clip), counter, 1);
             int covered = 0;
-            for (int y = 0; y < kTargetHeight; ++y)
-                for (int x = 0; x < kTargetWidth; ++x) covered += (counter.Get(x, y) & 0xFF) != 0;
-            ASSERT_GT(covered, 8) << "shape " << static_cast<int>(shape);
+            for (int y = 0; y < kTargetHeight; ++y) {
+                for (int x = 0; x < kTargetWidth; ++x) {
+                    if ((counter.Get(x, y) & 0xFF) == 0) continue;
+                    // The model takes the coverage from this pass, so a pixel outside the clip has
+                    // to be refused here. Later it would be predicted like any other.
+                    ASSERT_TRUE(InClip(clip, x, y)) << "shape " << static_cast<int>(shape) << " format "
+                                                    << format << " covers (" << x << ", " << y << ")";
+                    ++covered;
+                }
+            }
+            ASSERT_GE(covered, leastCovered) << "shape " << static_cast<int>(shape);
             for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 10u, 11u, 5u, 12u, 0xFFFFFFFFu}) {
                 for (int param : {0, 1, 127, 128, 254, 255}) {
                     // The second value is white with a nonzero top byte, and the last one is
@@ -438,7 +517,7 @@
                                 }
                             }
                         }
-                        draw(shape, kernel_fixtures::Settings(mode, param, bright, kClip), target, color);
+                        draw(shape, kernel_fixtures::Settings(mode, param, bright, clip), target, color);
                         // Filled in only for the failure message; kind, blend image and
                         // transparency play no part in flat shapes.
                         const TableCase named = {format, Kind::Direct, mode, param, bright, false, false};
@@ -451,4 +530,13 @@
     }
 }
 
+TEST_F(KernelRules, FlatShapesMatchTheModel) {
+    CheckFlatShapes(kClip, 9);
+    if (HasFailure()) return;
+    CheckFlatShapes(kWholeTarget, 9);
+    if (HasFailure()) return;
+    // The inner clip is four columns wide, so the line keeps only a few pixels there.
+    CheckFlatShapes(kInnerClip, 1);
+}
+
 }  // namespace
